When this terrain test fails, it gives little to work with. If selecting, deleting or undoing a kind goes wrong, the same sentence appears whichever kind, step or terrain was involved. If a kind is hidden or does not move with the terrain, the message does not say where it was found on the screen.

I want such a failure to name the terrain state, the kind and the step, and to say where the kind showed. Setting `HTW_SNIMKY_PLOCH` to a folder should also keep the compared pictures there as PNG files. Without the variable nothing is written, and the checks stay as strict as they are.

The measuring lambda `zmer` does a long sequence of user actions for each drawn kind. It selects the kind by category, deletes it, takes a picture, undoes the deletion and moves on to the next kind. After that it selects everything, deletes it, takes the empty picture, undoes that and compares the result with the first picture. Nearly every step can end the measurement, and each one ends it with a bare `return std::nullopt`.

The caller therefore learns only that something failed. `ASSERT_TRUE(bezTerenu)`, `ASSERT_TRUE(nad)` and `ASSERT_TRUE(pod)` all print the same text, "selecting, deleting or undoing a kind in the plan went wrong". The failing line gives away which of the three measurements it was, but neither the kind nor the step. The test drives a real main window on an X server, so repeating the run under a debugger to find out is slow and awkward.

Take the flower bed in the measurement above zero, and suppose the category selection leaves nothing selected. Today `p->Vyber.Count() != 1` is true, `zmer` returns an empty optional and the message is the general sentence. With the change the same sentence is followed by "terrain above zero, flower bed: 0 elements selected instead of one". If the undo is what fails for the stream without a terrain, the ending is "no terrain, stream: undo did not bring the element back".

I keep `std::optional<tObraz>` as the result, because the later checks read `bezTerenu->druhy` and `nad->druhy[i]` through it and have no reason to change. The reason goes into a string beside the lambda, `chybaMereni`, which a small inner lambda `selhalo` fills before it returns the empty optional. Putting an error text into `tObraz` would also work, but then a half-filled result could be mistaken for a good one. Calling `FAIL()` inside `zmer` is not possible, since it needs a function that returns void.

`zmer` has to know which state it measures, so it takes a name: "no terrain", "terrain above zero" or "terrain below zero". The current kind is held in `druh`, which starts as "all kinds", takes the name of each kind in the loop and returns to "all kinds" for the select-all part. The string is cleared at the start of every measurement, so an old reason cannot turn up in a later message.

One condition is split in two. The present line tests the selection count and the id of the selected element together, and these are different faults: one is a wrong number of elements, the other is the wrong element. With separate returns the message can tell them apart. The order of evaluation stays the same, so `GetItem(0)` is still reached only when exactly one element is selected.

The second weakness is in the final checks. `EXPECT_GT(a.pocet, 100)` prints the pixel count by itself, but not where those pixels lie. The `EXPECT_NEAR` at the end prints two shifts, and a shift is a difference of two centres that the reader never sees. `tRozdilPloch` already holds the count, the centre and the first and last row, so the data is at hand and only needs to be put into words.

`PopisRozdilu` does that. For a difference of 240 pixels centred at 512 and 300.5, spanning rows 290 to 311, it gives "240 pixels round (512.0, 300.5), rows 290 to 311". When nothing differs it gives "no pixel", which matters because `y1` and `y2` then still hold `INT_MAX` and `INT_MIN`, and printing those would only confuse. A kind that floats at its own height now shows nearly the same centre above and below zero, right in the failure text.

Words do not always settle a question about pictures, so the third part is the option to keep them. With `HTW_SNIMKY_PLOCH` set to a folder, each measurement stores the picture with all kinds, the one without each kind and the empty one. The state and the content form the file name, as in "terrain below zero - without the pond.png", so the three measurements do not overwrite one another. A second run into the same folder does replace the earlier files, which I find acceptable for a debugging aid.

For each kind I also store the difference itself. `UlozRozdil` leaves the changed pixels in their own colours and turns the others into a pale grey, from 160 for black to 255 for white. This shows exactly the pixels that `RozdilPloch` counts and averages, so stray pixels elsewhere in the window that pull the centre aside are easy to spot. It is called only after the sizes have been found equal, so reading both images at the same coordinates is safe.

I choose an environment variable over saving on failure alone. The final checks run after all three measurements, and at that point only the empty pictures are still held in `tObraz`; keeping every picture in memory for a rare failure would be wasteful. It also lets someone look at a passing run. With the variable unset or empty, both helpers return before they touch the disk, and `UlozRozdil` does so before it walks over the pixels.

If the folder cannot be made or a file cannot be written, the helper reports a non-fatal failure with the path. Someone who sets the variable wants the pictures, and a silent miss would send them looking in an empty folder. An ordinary run never gets that far. The folder is created when it does not exist, and `QDir` needs its own include.

The pictures must not influence what is measured. Each one is stored after `SnimekAxonometrie` has returned it, and no further grab or window action is added. The picture after the last undo was compared as a temporary; it now gets a name, so that it can be stored and described when it differs. The requirement there is still exactly zero different pixels.

The limits of 100 pixels, 10 pixels of movement and the tolerance around the common shift stay as they are, and every condition that ended a measurement still ends it. There is no separate test to add for the messages, as they appear only on failure. What remains to be checked by hand is one run with the variable set, to see that the folder holds the pictures of all three states under readable names.

@@ -5,6 +5,8 @@
 // the points joined; the axonometric window shows the terrain. Each kind must show over a terrain that
 // lies above the plan's zero (not hidden under it) and must move on the screen as the terrain
 // does when the terrain lies below zero instead (not left floating at zero).
+// With the environment variable HTW_SNIMKY_PLOCH naming a folder, the pictures the test
+// compares are kept there as PNG files, each named by the terrain's state and what it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -159,6 +162,42 @@
             }
     if (r.pocet > 0) r.x /= r.pocet, r.y /= r.pocet;
     return r;
+}
+
+// The difference in words, for the messages of the checks.
+QString PopisRozdilu(const tRozdilPloch &r) {
+    if (r.pocet == 0) return u"no pixel"_s;
+    return u"%1 pixels round (%2, %3), rows %4 to %5"_s.arg(r.pocet)
+        .arg(r.x, 0, 'f', 1)
+        .arg(r.y, 0, 'f', 1)
+        .arg(r.y1)
+        .arg(r.y2);
+}
+
+// The folder the compared pictures are kept in; empty: they are not kept.
+QString SlozkaSnimku() { return qEnvironmentVariable("HTW_SNIMKY_PLOCH"); }
+
+// Keeps a picture when the folder is set. A picture asked for and not written is a failure.
+void UlozSnimek(const QImage &snimek, const QString &stav, const QString &co) {
+    const QString slozka = SlozkaSnimku();
+    if (slozka.isEmpty()) return;
+    const QString soubor = QDir(slozka).filePath(u"%1 - %2.png"_s.arg(stav, co));
+    EXPECT_TRUE(QDir().mkpath(slozka) && snimek.save(soubor))
+        << "the picture was not saved: " << soubor.toStdString();
+}
+
+// Keeps what RozdilPloch counts in two pictures of one size: the pixels that differ in the
+// colours of the first picture, the others in a pale grey.
+void UlozRozdil(const QImage &a, const QImage &b, const QString &stav, const QString &co) {
+    if (SlozkaSnimku().isEmpty()) return;
+    QImage o = a;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                const int seda = 160 + qGray(a.pixel(x, y)) * 3 / 8;
+                o.setPixel(x, y, qRgb(seda, seda, seda));
+            }
+    UlozSnimek(o, stav, co);
 }
 
 // One flat kind and the tool that draws it.
@@ -437,36 +476,66 @@
             std::vector<tRozdilPloch> druhy;
             QImage prazdny;  // the window with every element deleted
         };
-        const auto zmer = [&]() -> std::optional<tObraz> {
+        // stav names the terrain's state in the messages and in the kept pictures. When a step
+        // goes wrong, nothing is returned and chybaMereni tells the state, the kind and the step.
+        QString chybaMereni;
+        const auto zmer = [&](const QString &stav) -> std::optional<tObraz> {
+            const QString vsechny = u"all kinds"_s;
+            QString druh = vsechny;
+            const auto selhalo = [&](const QString &co) -> std::optional<tObraz> {
+                chybaMereni = u"%1, %2: %3"_s.arg(stav, druh, co);
+                return std::nullopt;
+            };
+            chybaMereni.clear();
             tObraz o;
             usporadej();
             const QImage vse = SnimekAxonometrie(ax);
+            UlozSnimek(vse, stav, vsechny);
             for (const tNakresleny &n : nakreslene) {
-                if (!vyberDruh(n.kod)) return std::nullopt;
-                if (p->Vyber.Count() != 1 || p->Vyber.GetItem(0)->IdPrvku() != n.id) return std::nullopt;
+                druh = QString::fromLatin1(n.druh->nazev);
+                if (!vyberDruh(n.kod)) return selhalo(u"the selection by category did not open"_s);
+                if (p->Vyber.Count() != 1)
+                    return selhalo(u"%1 elements selected instead of one"_s.arg(p->Vyber.Count()));
+                if (p->Vyber.GetItem(0)->IdPrvku() != n.id) return selhalo(u"another element was selected"_s);
                 usporadej();
                 SpustNastroj(w, u"aOdstranit"_s);
-                if (najdi(n.id)) return std::nullopt;
+                if (najdi(n.id)) return selhalo(u"the element was not deleted"_s);
                 const QImage bez = SnimekAxonometrie(ax);
-                if (bez.size() != vse.size()) return std::nullopt;
+                UlozSnimek(bez, stav, u"without the "_s + druh);
+                if (bez.size() != vse.size())
+                    return selhalo(u"the picture changed its size from %1x%2 to %3x%4"_s.arg(vse.width())
+                                       .arg(vse.height())
+                                       .arg(bez.width())
+                                       .arg(bez.height()));
                 o.druhy.push_back(RozdilPloch(vse, bez));
+                UlozRozdil(vse, bez, stav, u"pixels of the "_s + druh);
                 SpustNastroj(w, u"aUndo"_s);
-                if (!najdi(n.id)) return std::nullopt;
+                if (!najdi(n.id)) return selhalo(u"undo did not bring the element back"_s);
                 stiskni(Qt::Key_Escape, Qt::NoModifier);
             }
+            druh = vsechny;
             usporadej();
             SpustNastroj(w, u"aVybratVse"_s);
-            if (p->Vyber.Count() != int(nakreslene.size())) return std::nullopt;
+            if (p->Vyber.Count() != int(nakreslene.size()))
+                return selhalo(u"%1 elements selected instead of %2"_s.arg(p->Vyber.Count()).arg(int(nakreslene.size())));
             SpustNastroj(w, u"aOdstranit"_s);
             o.prazdny = SnimekAxonometrie(ax);
+            UlozSnimek(o.prazdny, stav, u"without any kind"_s);
             SpustNastroj(w, u"aUndo"_s);
             stiskni(Qt::Key_Escape, Qt::NoModifier);
-            if (p->VsechnyPrvky.Count() != int(nakreslene.size())) return std::nullopt;
-            if (RozdilPloch(vse, SnimekAxonometrie(ax)).pocet != 0) return std::nullopt;
+            if (p->VsechnyPrvky.Count() != int(nakreslene.size()))
+                return selhalo(u"%1 elements after undo instead of %2"_s.arg(p->VsechnyPrvky.Count())
+                                   .arg(int(nakreslene.size())));
+            const QImage znovu = SnimekAxonometrie(ax);
+            if (const tRozdilPloch r = RozdilPloch(vse, znovu); r.pocet != 0) {
+                UlozSnimek(znovu, stav, u"after undo"_s);
+                return selhalo(u"the picture after undo differs in "_s + PopisRozdilu(r));
+            }
             return o;
         };
-        const std::optional<tObraz> bezTerenu = zmer();
-        ASSERT_TRUE(bezTerenu) << "selecting, deleting or undoing a kind in the plan went wrong";
+        const std::optional<tObraz> bezTerenu = zmer(u"no terrain"_s);
+        ASSERT_TRUE(bezTerenu) << "selecting, deleting or undoing a kind in the plan went wrong; "
+                               << chybaMereni.toStdString();
         for (size_t i = 0; i < nakreslene.size(); ++i)
             ASSERT_GT(bezTerenu->druhy[i].pocet, 100) << nakreslene[i].druh->nazev << " does not show without a terrain";
 
@@ -581,12 +650,14 @@
         const double vyska = 3;
         udelejTeren(vyska);
         if (HasFatalFailure()) return;
-        const std::optional<tObraz> nad = zmer();
-        ASSERT_TRUE(nad) << "selecting, deleting or undoing a kind in the plan went wrong";
+        const std::optional<tObraz> nad = zmer(u"terrain above zero"_s);
+        ASSERT_TRUE(nad) << "selecting, deleting or undoing a kind in the plan went wrong; "
+                         << chybaMereni.toStdString();
         udelejTeren(-vyska);
         if (HasFatalFailure()) return;
-        const std::optional<tObraz> pod = zmer();
-        ASSERT_TRUE(pod) << "selecting, deleting or undoing a kind in the plan went wrong";
+        const std::optional<tObraz> pod = zmer(u"terrain below zero"_s);
+        ASSERT_TRUE(pod) << "selecting, deleting or undoing a kind in the plan went wrong; "
+                         << chybaMereni.toStdString();
 
         // The terrain shows over the window with no element and no terrain.
         EXPECT_GT(RozdilPloch(bezTerenu->prazdny, nad->prazdny).pocet, 1000) << "the terrain above zero does not show";
@@ -599,8 +670,10 @@
         for (size_t i = 0; i < nakreslene.size(); ++i) {
             SCOPED_TRACE(nakreslene[i].druh->nazev);
             const tRozdilPloch &a = nad->druhy[i], &b = pod->druhy[i];
-            EXPECT_GT(a.pocet, 100) << "hidden under a terrain " << vyska << " m above zero";
-            EXPECT_GT(b.pocet, 100) << "hidden under a terrain " << vyska << " m below zero";
+            EXPECT_GT(a.pocet, 100) << "hidden under a terrain " << vyska << " m above zero; it covers "
+                                    << PopisRozdilu(a).toStdString();
+            EXPECT_GT(b.pocet, 100) << "hidden under a terrain " << vyska << " m below zero; it covers "
+                                    << PopisRozdilu(b).toStdString();
             posuny.push_back(a.pocet > 100 && b.pocet > 100 ? b.y - a.y : 0);
         }
         std::vector<double> serazene = posuny;
@@ -609,7 +682,9 @@
         EXPECT_GT(posunTerenu, 10) << "the kinds do not move down the screen as the terrain sinks";
         for (size_t i = 0; i < nakreslene.size(); ++i)
             EXPECT_NEAR(posuny[i], posunTerenu, 2 + std::abs(posunTerenu) / 10)
-                << nakreslene[i].druh->nazev << " does not move with the terrain: it stays at its own height, under or above the terrain";
+                << nakreslene[i].druh->nazev << " does not move with the terrain: it stays at its own height, under or above the terrain"
+                << "; above zero it covers " << PopisRozdilu(nad->druhy[i]).toStdString()
+                << "; below zero it covers " << PopisRozdilu(pod->druhy[i]).toStdString();
         p->Zaviram_Neukladat = true;
         w.UkonciBezDotazu();
     }
